The request parser tests leave part of the documented contract unchecked. The upload segment's query string and its file name rule have no test at all. The upload offset's ten-digit limit, the longest password that is still accepted, and several Digest fields and requirements are not pinned either, so a parser could become too strict or too lax there unnoticed. Please cover the upload query and name rule with accepted and refused input, and test the offset, password and Digest parsers on both sides of those limits. Existing checks must stay.

The header for the hand-read request fields declares five parsers or checks that matter here: `parse_upload_query`, `upload_name_allowed`, `parse_upload_offset`, `parse_password_body` and `parse_digest_fields`. The tests for the offset run straight into those for request framing, with nothing for the upload query or the name between them. Those two functions decide which file name and which position an upload segment gets, so they are the largest gap, and that is where most of the new cases belong.

The other three parsers do have tests, but some limits are only approached from one side. A test that only refuses an over-long value also passes with a parser that refuses far too much. A test that only accepts ordinary values passes with a parser that has lost its limit. I want the last accepted value and the first refused value next to each other wherever the header states a bound.

The offset shows this well. The header allows 1 to 10 decimal digits, with a value of at most INT32_MAX. The refused list has `99999999999`, which has eleven digits, but it is also too large by value, so it says nothing about the digit count. A parser that checked the value alone would read `00000000010` as 10 and still pass the present tests. With that text in the refused list, the same parser fails, because the call must return false and leave `v` at 42.

Its accepted neighbour is `0000000010`, which has exactly ten digits and must give 10. The present list has `0010` and `2147483647`, so leading zeros and ten digits are both covered, but not together. I also want the length argument pinned for ordinary digits: `"123"` with a length of 2 must give 12. The existing NUL entry shows that bytes inside the length count, and this one shows that bytes after the length do not.

The name rule deserves its own test, separate from the query, because `upload_name_allowed` takes bytes that are already decoded. The header gives the rule completely: 1 to 63 bytes, without a slash, two dots in a row or a NUL. I take the boundary from `kUploadVarBytes`, which is 64, so a name of `kUploadVarBytes - 1` bytes passes and one of `kUploadVarBytes` bytes does not. The two NUL cases need explicit lengths, since a plain literal would end at the NUL.

I accept `a.b.c` and refuse `a..b` on purpose. Single dots are ordinary in file names, while the rule refuses the two-dot sequence anywhere in the name, not just as a whole path segment. I leave a name that is a lone dot out of both lists. The header's wording seems to allow it, but I would rather not turn that reading into a promise without checking that it is intended.

For accepted queries, the test compares the decoded name and the offset as well as the return value. It puts the two variables in either order and places an unrelated variable between them. One case spells all 63 bytes of the name as percent escapes, so the encoded value is 189 bytes long and must still be accepted, because the limit applies to decoded bytes. A parser that measured the encoded text would fail there and nowhere else in the list.

The query also takes a length, so it gets the same treatment as the offset. For `name=a&offset=12` with the last byte left out of the length, the offset must be 1. This matters because the query is a pointer and a length, and nothing in that signature promises a terminating NUL right after it.

For refused queries, the rest of each query should be valid, so that the refusal has one cause. `name=a&offset=-1` has a good name and a bad offset, and `name=a%2Fb&offset=0` has a good offset and a bad name. The escaped forms `%2F`, `%2e%2e` and `%00` show that the name rule applies after decoding. The header says that `*out` may be partly filled after a refusal, so the test does not look at its contents in that case.

The `name_found` flag needs some care. The header says it tells whether the name got as far as its checks. That settles three situations: a success, a name that its checks refuse, and a name that is absent. I assert the flag for those. For a good name beside a bad offset, the answer depends on which variable is read first, which the header does not say, so in that loop I check only the return value.

In the password test, the over-long case is written as `std::string(20, 'p')`, and its comment has to admit that it depends on `kPasswordBytes` staying small enough. The constant is 20 today, so writing the length as `kPasswordBytes` keeps exactly the same input and ends the dependence. What is missing is a value of 19 bytes, the longest accepted. A parser that wrongly stopped at 18 passes today, and it fails once the 19-byte value must come back intact. The comment changes with the lines it describes.

The Digest test parses a header with many fields but compares only some of the results. The realm, cnonce and response are part of the same struct and go unchecked, as do `has_nc` and `nc_text`. The last one is the most interesting: `0000001A` is read as 26 in `nc`, but the response covers the digits as they were sent, so `nc_text` must keep the capital A. A parser that rebuilt the text in lower case would pass now and would fail with the comparison in place.

The refused Digest headers have a subtler weakness. Most of them carry just a nonce, a uri and a count, and nothing in that loop shows that such a short header is acceptable when it is well formed. If the parser also demanded a username, those refusals would pass for the wrong reason. So a separate test first accepts `Digest nonce="1", uri="/", nc=00000001`, with the scheme name in three letter cases. It then refuses that header without its nonce, without its uri, and with seven or nine count digits. It also covers a uri of exactly `kDigestFieldBytes` bytes and one a byte longer, with the same for the nonce at its limit.

I considered folding everything into the existing loops, but an accepted query has two results and a flag to compare, so separate tests with descriptive names read better and give clearer failures. Each expectation rests on the header's text, and the parsers themselves stay as they are. I still have to run the suite, and if a new case fails, the first question is whether the parser or its documented contract is wrong, not how to relax the case.

@@ -22,16 +22,21 @@
 // order of calls matters. Time is passed in as a number, so ageing and refilling need no waiting.
 TEST(UploadOffset, OnlyPlainDecimalDigitsWithinInt32) {
     const std::vector<std::pair<std::string, long>> good = {
-        {"0", 0}, {"7", 7}, {"0010", 10}, {"1048576", 1048576}, {"2147483647", 2147483647}};
+        {"0", 0}, {"7", 7}, {"0010", 10}, {"0000000010", 10}, {"1048576", 1048576}, {"2147483647", 2147483647}};
     for (const auto &c : good) {
         long v = -1;
         EXPECT_TRUE(parse_upload_offset(c.first.data(), c.first.size(), &v)) << c.first;
         EXPECT_EQ(v, c.second) << c.first;
     }
-    // 2147483648 is one past the limit. The last entry has an explicit length of 2, so its NUL
-    // byte reaches the parser instead of ending the string.
+    // A digit after the given length takes no part.
+    long part = -1;
+    EXPECT_TRUE(parse_upload_offset("123", 2, &part));
+    EXPECT_EQ(part, 12);
+    // 2147483648 is one past the limit. 00000000010 is a small number, refused for its eleven
+    // digits. The last entry has an explicit length of 2, so its NUL byte reaches the parser
+    // instead of ending the string.
     const std::vector<std::string> bad = {"", "-0", "+4", "0x10", "0abc", " 2", "2 ", "1e3",
-                                          "2147483648", "99999999999", std::string("1\0", 2)};
+                                          "2147483648", "99999999999", "00000000010", std::string("1\0", 2)};
     for (const std::string &text : bad) {
         // A value no input here spells, to show that a refusal leaves the caller's variable
         // untouched.
@@ -39,6 +44,70 @@
         EXPECT_FALSE(parse_upload_offset(text.data(), text.size(), &v)) << text;
         EXPECT_EQ(v, 42) << text;
     }
+}
+
+// The name rule alone, on bytes that are already decoded.
+TEST(UploadName, OneTo63BytesWithoutSlashTwoDotsOrNul) {
+    const std::vector<std::string> good = {"a", "model.rknn", "plain name.rknn", "a.b.c",
+                                           std::string(kUploadVarBytes - 1, 'n')};
+    for (const std::string &name : good) EXPECT_TRUE(upload_name_allowed(name.data(), name.size())) << name;
+    const std::vector<std::string> bad = {"", "/", "/a", "a/b", "..", "../a", "a..b", std::string("a\0b", 3),
+                                          std::string("a\0", 2), std::string(kUploadVarBytes, 'n')};
+    for (const std::string &name : bad) EXPECT_FALSE(upload_name_allowed(name.data(), name.size())) << name;
+}
+
+TEST(UploadQuery, ReadsTheDecodedNameAndTheOffsetInEitherOrder) {
+    struct upload_case {
+        std::string query, name;
+        long offset;
+    };
+    // The limit is on the decoded bytes, so the longest name passes with every byte escaped too.
+    const std::string longest(kUploadVarBytes - 1, 'n');
+    std::string escaped;
+    for (size_t i = 0; i < longest.size(); ++i) escaped += "%6E";
+    const std::vector<upload_case> good = {
+        {"name=model.rknn&offset=0", "model.rknn", 0},
+        {"offset=1048576&name=model.rknn", "model.rknn", 1048576},
+        {"name=a%20b&x=1&offset=2147483647", "a b", 2147483647},
+        {"name=" + longest + "&offset=7", longest, 7},
+        {"name=" + escaped + "&offset=7", longest, 7},
+    };
+    for (const upload_case &c : good) {
+        upload_query_t out;
+        bool name_found = false;
+        EXPECT_TRUE(parse_upload_query(c.query.data(), c.query.size(), &out, &name_found)) << c.query;
+        EXPECT_TRUE(name_found) << c.query;
+        EXPECT_EQ(out.name, c.name) << c.query;
+        EXPECT_EQ(out.offset, c.offset) << c.query;
+    }
+    // The query ends at the given length: the 2 is outside it.
+    const std::string query = "name=a&offset=12";
+    upload_query_t out;
+    bool name_found = false;
+    ASSERT_TRUE(parse_upload_query(query.data(), query.size() - 1, &out, &name_found));
+    EXPECT_EQ(out.offset, 1);
+}
+
+TEST(UploadQuery, MissingEmptyOverLongOrRefusedPartsFail) {
+    const std::vector<std::string> bad = {
+        "", "name=a", "name=&offset=0", "name=a&offset=", "name=a&offset=-1", "name=a&offset=2147483648",
+        "name=" + std::string(kUploadVarBytes, 'n') + "&offset=0",
+        "name=a&offset=" + std::string(kUploadVarBytes, '0')};
+    upload_query_t out;
+    for (const std::string &query : bad) {
+        bool name_found = false;
+        EXPECT_FALSE(parse_upload_query(query.data(), query.size(), &out, &name_found)) << query;
+    }
+    // The offset is good here, so the name is the reason; it is judged after decoding.
+    for (const char *name : {"a/b", "a%2Fb", "%2e%2e", "a%2e.b", "a%00b"}) {
+        const std::string query = std::string("name=") + name + "&offset=0";
+        bool name_found = false;
+        EXPECT_FALSE(parse_upload_query(query.data(), query.size(), &out, &name_found)) << query;
+        EXPECT_TRUE(name_found) << query;
+    }
+    bool name_found = false;
+    EXPECT_FALSE(parse_upload_query("offset=0", 8, &out, &name_found));
+    EXPECT_FALSE(name_found);
 }
 
 // Header lists as CivetWeb hands them over: names without case.
@@ -83,10 +152,15 @@
     const std::string ok = "x=1&password=with%20blank";
     ASSERT_TRUE(parse_password_body(ok.data(), ok.size(), password));
     EXPECT_STREQ(password, "with blank");
-    // The first body holds a NUL only after %00 is decoded. Twenty letters count as too long, so
-    // that case depends on kPasswordBytes staying small enough.
+    // The longest value that fits beside the terminating NUL.
+    const std::string longest(kPasswordBytes - 1, 'p');
+    const std::string longest_body = "password=" + longest;
+    ASSERT_TRUE(parse_password_body(longest_body.data(), longest_body.size(), password));
+    EXPECT_STREQ(password, longest.c_str());
+    // The first body holds a NUL only after %00 is decoded. The last value is one byte longer than
+    // the longest accepted above.
     const std::vector<std::string> bodies = {"password=a%00b", "password=%00", "password=", "other=1",
-                                             "password=" + std::string(20, 'p')};
+                                             "password=" + std::string(kPasswordBytes, 'p')};
     for (const std::string &body : bodies) {
         // Filled with a non-zero byte first, so the comparison below proves that a refusal clears
         // the whole buffer and not just its first byte.
@@ -109,6 +183,12 @@
     EXPECT_EQ(f.uri, "/a?b=\"c\"");
     EXPECT_EQ(f.nc, 0x1au);
     EXPECT_EQ(f.qop, "auth");
+    EXPECT_EQ(f.realm, "admin");
+    EXPECT_EQ(f.cnonce, "x");
+    EXPECT_EQ(f.response, "0f");
+    // The response covers the count's digits, so they are kept as sent, capital A included.
+    EXPECT_TRUE(f.has_nc);
+    EXPECT_EQ(f.nc_text, "0000001A");
     for (const char *bad : {"Basic dXNlcjpwYXNz", "Digest", "Digest nonce=\"1\", uri=\"/\"",
                             "Digest nonce=\"1\", uri=\"/\", nc=1", "Digest nonce=\"1\", uri=\"/\", nc=0000000g",
                             "Digest nonce=\"1\", uri=\"/\", nc=00000001, nc=00000002",
@@ -119,6 +199,31 @@
     }
     std::string huge = "Digest nonce=\"" + std::string(kDigestFieldBytes + 1, 'n') + "\", uri=\"/\", nc=00000001";
     EXPECT_FALSE(parse_digest_fields(huge.c_str(), &f));
+}
+
+// The shortest well-formed header passes, so the refusals of headers like it are for their one
+// fault and not for the fields they leave out.
+TEST(DigestFields, NonceUriAndCountAreEnoughAndEachIsNeeded) {
+    for (const char *good : {"Digest nonce=\"1\", uri=\"/\", nc=00000001", "digest nonce=\"1\", uri=\"/\", nc=00000001",
+                             "DIGEST nonce=\"1\", uri=\"/\", nc=00000001"}) {
+        digest_fields_t f;
+        EXPECT_TRUE(parse_digest_fields(good, &f)) << good;
+        EXPECT_EQ(f.nonce, "1") << good;
+        EXPECT_EQ(f.uri, "/") << good;
+        EXPECT_EQ(f.nc, 1u) << good;
+    }
+    digest_fields_t f;
+    for (const char *bad : {"Digest uri=\"/\", nc=00000001", "Digest nonce=\"1\", nc=00000001",
+                            "Digest nonce=\"1\", uri=\"/\", nc=0000001", "Digest nonce=\"1\", uri=\"/\", nc=000000001"})
+        EXPECT_FALSE(parse_digest_fields(bad, &f)) << bad;
+    // A nonce and a uri of exactly the limit pass; one more byte of uri does not.
+    const std::string nonce(kDigestFieldBytes, 'n');
+    const std::string uri = "/" + std::string(kDigestFieldBytes - 1, 'u');
+    const std::string start = "Digest nonce=\"" + nonce + "\", nc=00000001, uri=\"" + uri;
+    ASSERT_TRUE(parse_digest_fields((start + "\"").c_str(), &f));
+    EXPECT_EQ(f.nonce, nonce);
+    EXPECT_EQ(f.uri, uri);
+    EXPECT_FALSE(parse_digest_fields((start + "u\"").c_str(), &f));
 }
 
 TEST(NonceTable, EachCountOnceWithinAWindowAndALifetimeFromIssue) {
